check_pattern_file promises to report what load_pattern_file would say of the same file, without keeping its records, but no test here holds it to that. If the two drifted apart, a pattern file could pass the check and then fail to load, or be refused although it loads.

Please cover that promise. For a whole file, a missing file, a directory, a whole file with stray bytes at its end, and files that are empty, have a bad count byte, are cut inside a record or lack a terminator, the check should give the same full result as a load.

The path-based test exercises load_pattern_file on three paths: a whole file, a missing one and the scratch directory itself. It pins the status for each, and the errno value for the two failures. The header also declares check_pattern_file, documented as what load_pattern_file would say of the file, without keeping its records. That sentence is a contract between two functions, and the present lines only look at one side of it. If the check reported the wrong thing for any of these paths, the test would still pass.

The contract is about the whole result, so comparing statuses is not enough. pattern_load_result also carries count_byte, group and os_error, and those decide how useful a message about the failure can be. I therefore want one helper, expect_check_agrees, which takes a path and the result a load gave for it, runs the check on that path and compares all four fields. Each comparison prints the path, because the helper is called for several files and a bare mismatch would not say which one disagreed.

An alternative is to write out the expected result of the check for every case by hand. That would repeat the values already stated for the load, and it would express the promise less directly: the header says the two agree, so the test should say so too. The weakness of a pure comparison is that both functions could agree on a wrong answer, which is likely to matter here, since one may well be built on the other. So each case keeps an explicit expected status on the load side, and agreement is asserted on top of that.

In the existing test, the whole file's result is consumed inside a single assertion, so it has to be held in a variable before it can be compared. The status assertion stays as strict as it is. The results for the missing path and the directory already have names, so each needs just one call. With the directory, for example, the present lines expect read_error and EISDIR from the load and learn nothing about the check. With the helper, the check has to return read_error and EISDIR as well, with the same count byte and group.

The failures that depend on content need files on disk, because the check takes a path and not a stream. A separate test with a small table suits them: a name, the bytes and the expected status. It covers an empty file, a lone count byte of 3, a file cut inside a record and a file with no second terminator. The cut and the missing terminator both fall in the second group on purpose. A check that always reported group 0 would slip past a case in the first group, but not past these.

The cut file shows this well. It holds a count byte of 2, one complete group of one record, and then 10 of the 12 bytes of another record. The load should report cut_in_record with group 1. Today a check that answered missing_terminator, or named group 0, for these bytes would go unnoticed. With the new case, either answer fails and the message names cut.pat.

I also want one file in the table that is not damaged. It has a count byte of 1, one group and three stray bytes after the terminator. The header says bytes after the last terminator are never read, so this file loads. The pattern namespace has a file_size helper, and a check that judged a file by its total length could easily refuse these 20 bytes. Expecting loaded from the load, and the same from the check, closes off that shortcut.

Each pass through the table uses its own pattern_group array, since records read before a failure stay and the next file would otherwise be appended to them. The unterminated case uses 86 records, one more than a chunk of 85 holds, so the compared files include one whose records spill into a second chunk. I leave out any claim about memory: the header's remark about not keeping records cannot be observed through the returned result, so agreement is what these tests can honestly pin down.

@@ -67,6 +67,16 @@
     for (int i = 0; i < records; ++i) append(b, record(i * 10, one_and_a_half, minus_two_and_a_quarter));
     append(b, terminator);
     return b;
+}
+
+// check_pattern_file promises what load_pattern_file would say, so every field of the two results
+// must agree, not just the status.
+void expect_check_agrees(const std::string& path, const pattern_load_result& from_load) {
+    const pattern_load_result checked = check_pattern_file(path.c_str());
+    EXPECT_EQ(checked.status, from_load.status) << path;
+    EXPECT_EQ(checked.count_byte, from_load.count_byte) << path;
+    EXPECT_EQ(checked.group, from_load.group) << path;
+    EXPECT_EQ(checked.os_error, from_load.os_error) << path;
 }
 
 }  // namespace
@@ -221,7 +231,9 @@
 
     pattern_group groups[pattern::max_groups];
     signed char count = 0;
-    EXPECT_EQ(load_pattern_file((dir / "ok.pat").c_str(), groups, count).status, pattern_load_status::loaded);
+    const pattern_load_result whole = load_pattern_file((dir / "ok.pat").c_str(), groups, count);
+    EXPECT_EQ(whole.status, pattern_load_status::loaded);
+    expect_check_agrees(dir / "ok.pat", whole);
     EXPECT_EQ(groups[0].count, 2u);
 
     pattern_group untouched[pattern::max_groups];
@@ -229,6 +241,7 @@
     const pattern_load_result missing = load_pattern_file((dir / "nope.pat").c_str(), untouched, untouched_count);
     EXPECT_EQ(missing.status, pattern_load_status::cannot_open);
     EXPECT_EQ(missing.os_error, ENOENT);
+    expect_check_agrees(dir / "nope.pat", missing);
     EXPECT_EQ(untouched_count, 0);
 
     // Opening a directory for reading works, so the failure only shows on the first read, as
@@ -236,6 +249,46 @@
     const pattern_load_result directory = load_pattern_file(dir.path().c_str(), untouched, untouched_count);
     EXPECT_EQ(directory.status, pattern_load_status::read_error);
     EXPECT_EQ(directory.os_error, EISDIR);
+    expect_check_agrees(dir.path(), directory);
+}
+
+// The expected status is named for each file as well, so that a load and a check cannot simply
+// agree on a wrong one.
+TEST(PatternLoaderFile, TheCheckSaysWhatALoadSays) {
+    // Stray bytes after the last terminator do not make a file bad.
+    bytes tail{0x01};
+    append(tail, group_of(1));
+    append(tail, {0x12, 0x34, 0x56});
+    // Both of these end in the second group, so a check that always named group 0 would fail.
+    bytes cut{0x02};
+    append(cut, group_of(1));
+    append(cut, record(5, one_and_a_half, one_and_a_half));
+    cut.resize(cut.size() - 2);
+    bytes unterminated{0x02};
+    append(unterminated, group_of(86));
+
+    struct file_case {
+        const char* name;
+        bytes content;
+        pattern_load_status status;
+    };
+    const file_case cases[] = {
+        {"tail.pat", tail, pattern_load_status::loaded},
+        {"empty.pat", {}, pattern_load_status::empty},
+        {"count.pat", {0x03}, pattern_load_status::bad_group_count},
+        {"cut.pat", cut, pattern_load_status::cut_in_record},
+        {"unterminated.pat", unterminated, pattern_load_status::missing_terminator},
+    };
+    shell_test::scratch_dir dir;
+    for (const file_case& c : cases) {
+        const std::string path = dir / c.name;
+        shell_test::write_bytes(path, c.content);
+        pattern_group groups[pattern::max_groups];
+        signed char count = 0;
+        const pattern_load_result from_load = load_pattern_file(path.c_str(), groups, count);
+        EXPECT_EQ(from_load.status, c.status) << c.name;
+        expect_check_agrees(path, from_load);
+    }
 }
 
 TEST(PatternLoaderFile, EveryFailureIsDescribedWithTheFileName) {
